The tests for heights from normal maps visit pixels through the same pair of nested index loops again and again. Each copy spells out its own counters and bounds, some as bare numbers, and its body sits two levels deep under an outer loop without braces. That buries what each test checks, and a swapped width and height is easy to miss in review. Please make every loop over a picture's pixels say plainly that it visits each pixel once, row by row. The pictures, the checks, their order and what happens on a failed check must stay as they are.

Seven places in this test file walk over a picture, and all of them do it with the same two headers: an outer loop over `y`, an inner loop over `x`, both counting in `dds::u32`. `BumpNormals` and `Grey` have one pair each, the inversion test has two, and the test of degenerate normals has three. Only the bounds and the body differ between them. The pair is an idiom the reader has to decode each time before reaching the statement that matters.

The bounds are the part that invites mistakes. They are written as `h` and `w`, as `image.height` and `image.width`, as `c.h` and `c.w`, and as the bare numbers 32 and 4. Every pair has to match `y` with the height and `x` with the width. On a square picture a swap changes nothing, so the pairs with 32 and 4 give no hint of the right pairing to someone who copies them for a picture that is not square.

The layout does not help either. The outer loop has no braces while the inner one usually does, so a single closing brace ends two loops, and the body is indented twice for what is really one step: do this for each pixel. In `BumpNormals` this pushes the slope formulas, which are the interesting part, further to the right than they need to be.

What I want at each place is one loop header that names the pixels being visited and hands the body an `x` and a `y`. The bodies already use exactly those two names, so they can stay as they are apart from their indentation. The nested counters then exist in one function, `Positions(w, h)`, where the pairing of width and height is written once.

Order matters for two of the bodies. `BumpNormals` appends `Bump(u, v)` to `heights` as it goes, and `Grey` appends `p[0]` to `out`. The two series are later compared by `Correlation`, which pairs elements by index, so both have to be filled in the same order. `Positions` therefore keeps `y` in the outer loop and `x` in the inner one, and its comment states the row order, because callers depend on it.

A 2×2 picture shows this. The present loops in `Grey` visit (0, 0), (1, 0), (0, 1), (1, 1) in (x, y) notation and append four values in that order. `Positions(2, 2)` returns the same four pairs in the same order, so `out` holds the same four values at the same indices. In general the pixel (x, y) ends up at index y · w + x both before and after.

A narrow picture shows where a swap would hurt. With `c.w` equal to 1 and `c.h` equal to 7, the present check loop reads x = 0 on rows 0 to 6. `Positions(1, 7)` yields (0, 0) to (0, 6), which are the same seven reads. With the arguments the wrong way round it would yield (0, 0) to (6, 0) and read past the single pixel of the row. That risk remains at the call, but the call is short and takes the width first, like the `FloatImage` constructor, so the two can be compared at a glance.

The obvious alternative is a helper that takes a callable and runs it for each pixel. I decide against it because of the `ASSERT_TRUE` in the degenerate case. A failed fatal assertion returns from the enclosing function. Inside a lambda that would be the lambda, so the test would carry on with the next pixel and the next case instead of stopping at the first bad value. A range-based `for` keeps the assertion directly in the test body, so a failure still ends the test there.

Another option is to pass the picture itself and take the size from it. That reads well in `Grey`, but the check after `HeightFromNormals` in the degenerate case uses `c.w` and `c.h`, the size the test asked for. Taking the bounds from `image` after the call would let the function under test decide how many pixels are checked. Passing the width and height explicitly keeps each loop on the bounds it has today.

For the return type I choose a plain `std::vector` of a small struct with `x` and `y`. A custom iterator would avoid the allocation, but it needs more code than the loops it replaces, and a test file should not have to justify that. The cost is small: a 4096×16 picture has 65536 positions of eight bytes each, which is 512 KiB for the length of one loop. The vector is a temporary in the range expression, and the loop keeps it alive until it finishes.

The struct has two `dds::u32` members, so the structured binding `const auto [x, y]` gives values of the type the bodies already work with. `x / span` still divides by a `double`, and `Pixel(x, y)` still receives unsigned arguments. Structured bindings need C++17, and the test helpers already use `std::numbers` from C++20, so the language version is not a concern. `<vector>` is already included, so no new include is needed.

An empty picture needs no special treatment. With a width or height of 0 the present loops run no iteration, and `Positions` returns an empty vector, which also runs none. The name goes into the unnamed namespace next to `BumpNormals` and `Grey`, so it stays private to this file.

The assertions themselves are untouched, and their number can be counted. The inversion test compares 32 × 32 pixels with two expectations each, which is 2048 comparisons with either form of the loop. `Grey` keeps its three expectations per pixel, and the flat 4×4 picture still gets 1.0 in the third channel of all 16 pixels before it is copied to `flat_z`.

I do not plan a separate test for `Positions`. The existing tests already lean on it: a missed pixel in the flat fill would leave a zero normal in the picture, and a wrong visiting order in only one of `BumpNormals` and `Grey` would most likely spoil the correlation. What has to be confirmed is that the whole file still compiles and passes, because the change is meant to alter how the loops read and not what they check.

@@ -13,37 +13,49 @@
 
 namespace {
 
+// The place of one pixel in a picture.
+struct PixelPos {
+  dds::u32 x, y;
+};
+
+// Every pixel position of a w × h picture, row by row from the top, left to right in a row.
+std::vector<PixelPos> Positions(dds::u32 w, dds::u32 h) {
+  std::vector<PixelPos> out;
+  out.reserve(size_t(w) * h);
+  for (dds::u32 y = 0; y < h; ++y)
+    for (dds::u32 x = 0; x < w; ++x) out.push_back({x, y});
+  return out;
+}
+
 // Normals of Bump over a w × h picture (slopes in pixel units, the surface spanning the
 // picture); the heights go to `heights`.
 dds::FloatImage BumpNormals(dds::u32 w, dds::u32 h, std::vector<double>& heights) {
   dds::FloatImage image(w, h);
   heights.clear();
   const double span = std::max(w, h);
-  for (dds::u32 y = 0; y < h; ++y)
-    for (dds::u32 x = 0; x < w; ++x) {
-      const double e = 1e-4, u = x / span, v = y / span;
-      const double a = (Bump(u + e, v) - Bump(u - e, v)) / (2 * e) / span;
-      const double b = (Bump(u, v + e) - Bump(u, v - e)) / (2 * e) / span;
-      double n[3];
-      NormalOf(a, b, n);
-      float* p = image.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = float(n[c]);
-      p[3] = 0.5f;
-      heights.push_back(Bump(u, v));
-    }
+  for (const auto [x, y] : Positions(w, h)) {
+    const double e = 1e-4, u = x / span, v = y / span;
+    const double a = (Bump(u + e, v) - Bump(u - e, v)) / (2 * e) / span;
+    const double b = (Bump(u, v + e) - Bump(u, v - e)) / (2 * e) / span;
+    double n[3];
+    NormalOf(a, b, n);
+    float* p = image.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = float(n[c]);
+    p[3] = 0.5f;
+    heights.push_back(Bump(u, v));
+  }
   return image;
 }
 
 std::vector<double> Grey(const dds::FloatImage& image) {
   std::vector<double> out;
-  for (dds::u32 y = 0; y < image.height; ++y)
-    for (dds::u32 x = 0; x < image.width; ++x) {
-      const float* p = image.Pixel(x, y);
-      EXPECT_EQ(p[0], p[1]);
-      EXPECT_EQ(p[0], p[2]);
-      EXPECT_EQ(p[3], 0.0f);
-      out.push_back(p[0]);
-    }
+  for (const auto [x, y] : Positions(image.width, image.height)) {
+    const float* p = image.Pixel(x, y);
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[0], p[2]);
+    EXPECT_EQ(p[3], 0.0f);
+    out.push_back(p[0]);
+  }
   return out;
 }
 
@@ -70,17 +82,15 @@
   dds::HeightFromNormals(plain, false, false, false, 50, 1.0f);
   dds::HeightFromNormals(flipped_z, false, false, true, 50, 1.0f);
   // Negated R and G read with invert X and Y are the same normals.
-  for (dds::u32 y = 0; y < 32; ++y)
-    for (dds::u32 x = 0; x < 32; ++x) {
-      flipped_xy.Pixel(x, y)[0] *= -1.0f;
-      flipped_xy.Pixel(x, y)[1] *= -1.0f;
-    }
+  for (const auto [x, y] : Positions(32, 32)) {
+    flipped_xy.Pixel(x, y)[0] *= -1.0f;
+    flipped_xy.Pixel(x, y)[1] *= -1.0f;
+  }
   dds::HeightFromNormals(flipped_xy, true, true, false, 50, 1.0f);
-  for (dds::u32 y = 0; y < 32; ++y)
-    for (dds::u32 x = 0; x < 32; ++x) {
-      EXPECT_FLOAT_EQ(flipped_z.Pixel(x, y)[0], 1.0f - plain.Pixel(x, y)[0]);
-      EXPECT_EQ(flipped_xy.Pixel(x, y)[0], plain.Pixel(x, y)[0]);
-    }
+  for (const auto [x, y] : Positions(32, 32)) {
+    EXPECT_FLOAT_EQ(flipped_z.Pixel(x, y)[0], 1.0f - plain.Pixel(x, y)[0]);
+    EXPECT_EQ(flipped_xy.Pixel(x, y)[0], plain.Pixel(x, y)[0]);
+  }
 }
 
 // Flat maps have no range to scale by, and normals along the surface or of no length have no
@@ -101,21 +111,18 @@
   };
   for (const Case& c : cases) {
     dds::FloatImage image(c.w, c.h);
-    for (dds::u32 y = 0; y < c.h; ++y)
-      for (dds::u32 x = 0; x < c.w; ++x) image.Pixel(x, y)[2] = 1.0f;
+    for (const auto [x, y] : Positions(c.w, c.h)) image.Pixel(x, y)[2] = 1.0f;
     const dds::u32 sx = c.w > 1 ? 1 : 0, sy = c.h > 1 ? 1 : 0;
     for (int k = 0; k < 3; ++k) image.Pixel(sx, sy)[k] = c.special[k];
     dds::HeightFromNormals(image, false, false, false, 50, 1.0f);
-    for (dds::u32 y = 0; y < c.h; ++y)
-      for (dds::u32 x = 0; x < c.w; ++x) {
-        const float v = image.Pixel(x, y)[0];
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << c.what << " " << v;
-      }
+    for (const auto [x, y] : Positions(c.w, c.h)) {
+      const float v = image.Pixel(x, y)[0];
+      ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << c.what << " " << v;
+    }
   }
   // Flat: 0 everywhere, 1 with invert Z.
   dds::FloatImage flat(4, 4);
-  for (dds::u32 y = 0; y < 4; ++y)
-    for (dds::u32 x = 0; x < 4; ++x) flat.Pixel(x, y)[2] = 1.0f;
+  for (const auto [x, y] : Positions(4, 4)) flat.Pixel(x, y)[2] = 1.0f;
   dds::FloatImage flat_z = flat;
   dds::HeightFromNormals(flat, false, false, false, 50, 1.0f);
   dds::HeightFromNormals(flat_z, false, false, true, 50, 1.0f);
